In the insert benchmarks, a database failure during one benchmark can spoil the rest of the run. An error from SOCI is never caught, so it can end the whole program. A failed insert or commit through the esql layer skips its benchmark but keeps the connection open, possibly with a write lock that the next SQLite benchmark runs into. When applying the PostgreSQL schema fails, its benchmarks are skipped without saying why. A database failure should cost only the benchmark it happens in, leave nothing locked, and be reported with the database's message.

The two shared loops treat a failing database differently. The esql loop checks return codes and calls `state.SkipWithError` with the status message, which is how the benchmark library expects a failure to be reported. The SOCI loop checks nothing, because SOCI reports errors by throwing. Opening the `soci::session`, preparing `once`, executing the insert and calling `tr.commit()` can all throw a `soci::soci_error`, and nothing in the function catches it.

The `BM_` functions only pass the call on, and I don't expect the benchmark library to catch exceptions thrown by a benchmark body. An uncaught exception therefore most likely ends in `std::terminate`. The benchmarks that have not run yet are lost, and any cleanup that `main` does after the run is probably skipped too. That contradicts the comment above the connect strings, which promises that an unavailable database only skips its own benchmarks while the others still run.

The esql loop has a quieter problem on its failure path. When `esql_exec` or `esql_commit` returns non-zero, the function returns at once and never reaches `esql_commit_release`, so the process-wide connection stays open. The layer takes SQLite's write transaction at the first writing statement and holds it until a commit or rollback. After a failure, that lock may therefore still be held.

The two problems also combine. If a SOCI benchmark on SQLite follows such a failure, its insert has to wait on the busy timeout for a lock that its own process holds, and then it throws. One failed insert can thus turn into a program that ends early. A later esql benchmark would recover, because connecting again closes the old connection and rolls its transaction back, but the order of the benchmarks should not decide whether the run survives.

For the esql loop, the failure path should call `esql_rollback_release`, which rolls back and disconnects. `esql_commit_release` would be the wrong call here, because it tries to commit a transaction that has just failed. The order matters as well: every call into the layer sets `esql_status`, so the message has to reach `SkipWithError` before the rollback replaces it.

For the SOCI loop, I put the session opening, the preparation and the timed loop in one `try` block and catch `soci::soci_error`. A `try` around only the body of the timed loop would miss a refused connection or a failed preparation, both of which happen before the first iteration. Catching everything would also turn a programming error into a skipped benchmark, so I keep to the type SOCI throws for its own failures. The handler calls `SkipWithError` with `e.what()`, which matches what the esql loop does with its message.

The bound variables stay declared ahead of the `try`, so they still outlive the statement that refers to them, as the comment about `use()` requires. Opening the session moves below those declarations, which changes nothing, because none of their initialisers use it. When an insert throws, leaving the `try` block destroys `tr` first, and its destructor rolls the uncommitted insert back. Then `once` is destroyed, and the session goes when the function returns. A SOCI failure therefore holds no lock for the next benchmark either.

Take a PostgreSQL server that refuses the connection when the plain SOCI benchmark starts. Today `std::make_unique<soci::session>` throws out of the function before `lsn` is ever incremented. With the `try` in place, the benchmark is marked as skipped with SOCI's message and the function returns normally. Or take an esql commit that fails on the second row, with `lsn` at 2. Today the benchmark is skipped and the connection stays open; afterwards it is skipped with the same message, and the connection is closed. The first row remains, since it was committed in its own iteration.

The remaining silent case is in `main`. If `cluster.start` succeeds but applying `schema.postgresql.sql` fails, `pg_connect` is cleared with no output. The benchmarks then say only that the database is not available, which hides the real cause. Printing `esql_status.message` to stderr before clearing the string fixes that. The comment above the connect strings should also cover failures during a run, since it describes only failures during set-up.

The path without errors needs to stay comparable with earlier figures. The timed loops do the same work per iteration, preparation stays outside the timing, and the `try` block is entered once per call rather than once per row. To check the failure paths, I would drop `WFLOG` in a scratch database before the run. The SOCI and esql benchmarks for that database should each come out skipped with a message about the missing table, and the benchmarks for the other database should still produce results.

@@ -21,7 +21,9 @@
 // the statement prepared each time or once. main sets the two connect strings before the
 // benchmarks run, and the BM_ functions pass them to the two shared loops. A database that could
 // not be set up leaves its string empty, and its benchmarks are skipped while the others still
-// run.
+// run. A database that fails while a benchmark runs skips that benchmark with the database's
+// message; the loops then give up their connection and their open transaction, so that the
+// benchmarks after it find no lock.
 std::string sqlite_connect, pg_connect;  // empty: that database is not available
 
 const char LAYER_INSERT[] = "insert into WFLOG values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9)";
@@ -39,8 +41,13 @@
     // Insert and commit are both inside the timed loop, so each iteration is a transaction of its
     // own.
     if (esql_exec(LAYER_INSERT, {1700000000L, 7, 20, 1, lsn, lsn, "X", "STRING", 3, value}) != 0 ||
-        esql_commit() != 0)
-      return state.SkipWithError(esql_status.message.c_str());
+        esql_commit() != 0) {
+      // The message is taken first, as the rollback sets esql_status anew. Without the rollback
+      // the open transaction could keep SQLite's write lock from the benchmarks that follow.
+      state.SkipWithError(esql_status.message.c_str());
+      esql_rollback_release();
+      return;
+    }
   }
   esql_commit_release();
   state.SetItemsProcessed(state.iterations());
@@ -52,30 +59,35 @@
   if (connect.empty()) return state.SkipWithError("database not available");
   std::string params = connect.substr(connect.find("://") + 3);
   std::unique_ptr<soci::session> sql;
-  if (pg) sql = std::make_unique<soci::session>(soci::postgresql, params + " user=" + user);
-  else sql = std::make_unique<soci::session>(soci::sqlite3, params);
   int lsn = 0, wftype = 7, wfid = 20, pid = 1, id = 3;
   long t = 1700000000L;
   std::string phase = "X", kind = "STRING", value = "a string value";
-  // use() binds references, so the statement sees each new lsn without being bound again, and the
-  // variables must outlive it. It is prepared before the loop, outside the timing, even when
-  // prepare_once is false.
-  soci::statement once = (sql->prepare << SOCI_INSERT, soci::use(t), soci::use(wftype), soci::use(wfid),
-                          soci::use(pid), soci::use(lsn), soci::use(lsn), soci::use(phase), soci::use(kind),
-                          soci::use(id), soci::use(value));
-  for (auto _ : state) {
-    ++lsn;
-    // Without the commit below, for instance after an exception, the destructor rolls the insert
-    // back.
-    soci::transaction tr(*sql);
-    if (prepare_once)
-      once.execute(true);
-    else
-      *sql << SOCI_INSERT, soci::use(t), soci::use(wftype), soci::use(wfid), soci::use(pid), soci::use(lsn),
-          soci::use(lsn), soci::use(phase), soci::use(kind), soci::use(id), soci::use(value);
-    tr.commit();
+  try {
+    if (pg) sql = std::make_unique<soci::session>(soci::postgresql, params + " user=" + user);
+    else sql = std::make_unique<soci::session>(soci::sqlite3, params);
+    // use() binds references, so the statement sees each new lsn without being bound again, and the
+    // variables must outlive it. It is prepared before the loop, outside the timing, even when
+    // prepare_once is false.
+    soci::statement once = (sql->prepare << SOCI_INSERT, soci::use(t), soci::use(wftype), soci::use(wfid),
+                            soci::use(pid), soci::use(lsn), soci::use(lsn), soci::use(phase), soci::use(kind),
+                            soci::use(id), soci::use(value));
+    for (auto _ : state) {
+      ++lsn;
+      // Without the commit below, for instance after an exception, the destructor rolls the insert
+      // back.
+      soci::transaction tr(*sql);
+      if (prepare_once)
+        once.execute(true);
+      else
+        *sql << SOCI_INSERT, soci::use(t), soci::use(wftype), soci::use(wfid), soci::use(pid), soci::use(lsn),
+            soci::use(lsn), soci::use(phase), soci::use(kind), soci::use(id), soci::use(value);
+      tr.commit();
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (const soci::soci_error &e) {
+    // SOCI throws where the layer returns a code; uncaught, the error would end the whole run.
+    state.SkipWithError(e.what());
   }
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Layer_SQLite(benchmark::State &s) { layer_inserts(s, sqlite_connect, ""); }
@@ -107,7 +119,10 @@
   std::string why;
   if (cluster.start(dir, &why)) {
     pg_connect = cluster.connect();
-    if (!testdb_apply_schema(pg_connect, "postgres", "schema.postgresql.sql")) pg_connect.clear();
+    if (!testdb_apply_schema(pg_connect, "postgres", "schema.postgresql.sql")) {
+      std::fprintf(stderr, "PostgreSQL: %s\n", esql_status.message.c_str());
+      pg_connect.clear();
+    }
   } else {
     std::fprintf(stderr, "PostgreSQL not available: %s\n", why.c_str());
   }
